When ReadVCards refuses a card, the line number in its error is counted after folded lines are joined. In a card with folded lines it is therefore too low. It should give the line's place in the input, so that the fault can be found in an editor.

The reader builds its error as "line %1: %2" from lineNo, and lineNo goes up by one for each entry that unfoldLines returns. A line after the first that starts with a space or tab is appended to the entry before it, so it never gets an entry of its own. Each such continuation therefore makes every later number one too low. The comment above the fail lambda already admits this. With a large folded value, such as an embedded photo, the number can be far from the line that has to be looked at.

The real position is known only inside unfoldLines, because the line breaks are gone once the pieces are joined. I therefore let it count the input lines as it goes and return each joined line together with the number of its first piece. Searching the input again after a fault would repeat the line-break rules in a second place. A QPair is enough to carry the number, and the loop can take it apart with a structured binding. The name raw stays, so the code that works on the bytes does not change. unfoldLines is probably called only from this loop, which I still have to check.

Take an input whose lines are "BEGIN:VCARD", "VERSION:3.0", "NOTE:ab", " cd" and then a faulty "TEL". Today "NOTE:ab" and " cd" become one entry, so the faulty line is the fourth entry and the error says line 4. With the new count the NOTE entry carries 3, the next entry carries 5, and the error says line 5. If the folded line itself is at fault, the number is that of its first piece, where the property name stands.

For input without folds the numbers stay the same, since both counts start at 1 and include blank lines. Only the number in the message changes, not its wording. A test should pin down a fault after a folded line, a fault in a folded line, and an unfolded card that contains a blank line.

@@ -40,10 +40,12 @@
 }
 
 // Lines joined where the next one starts with a space or tab. Done on bytes:
-// a writer may fold in the middle of a UTF-8 sequence.
-QList<QByteArray> unfoldLines(const QByteArray& data)
-{
-    QList<QByteArray> lines;
+// a writer may fold in the middle of a UTF-8 sequence. Each joined line comes
+// with the number of its first piece in the input, counted from 1.
+QList<QPair<QByteArray, int>> unfoldLines(const QByteArray& data)
+{
+    QList<QPair<QByteArray, int>> lines;
+    int number = 1;
     qsizetype i = 0;
     const qsizetype n = data.size();
     while (i < n) {
@@ -61,10 +63,11 @@
         // and "cd" gives "NOTE:ab cd". The very first line has nothing to join and is kept as it
         // stands.
         if (!lines.isEmpty() && !line.isEmpty() && (line[0] == ' ' || line[0] == '\t'))
-            lines.last().append(line.mid(1));
+            lines.last().first.append(line.mid(1));
         else
-            lines.append(line);
+            lines.append({line, number});
         i = end;
+        ++number;
     }
     return lines;
 }
@@ -405,16 +408,16 @@
     // inside a card.
     std::optional<VCard> current;
     int lineNo = 0;
-    // lineNo is captured by reference, so the message names the line in hand. Lines are counted
-    // after unfolding, blank ones included, so in a folded card the number is lower than an editor
-    // would show.
+    // lineNo is captured by reference, so the message names the line in hand. Lines are counted as
+    // they stand in the input, blank ones and folded pieces included, so that the fault can be
+    // found in an editor; a folded line goes by the number of its first piece.
     const auto fail = [&](const QString& why) {
         result.cards.clear();
         result.error = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
         return result;
     };
-    for (const QByteArray& raw : unfoldLines(data)) {
-        ++lineNo;
+    for (const auto& [raw, number] : unfoldLines(data)) {
+        lineNo = number;
         if (raw.trimmed().isEmpty())
             continue;
         VCardProperty prop;
